The intro movie starts and stops abruptly. Its first picture appears at full brightness, and its last picture, the risen sun, is cut off at full brightness too, so both ends look like a cut in the middle of a shot. The intro should come up from black over about half a second and go back to black over its last half second, colour included, with the same length and size as today. The same seed must still give the same file. Movies that other code makes with EncodeMovie must stay exactly as they are.

WriteIntroMovie asks for 45 frames of 320 by 240 at 15 frames per second and writes the result to the data tree. Each of those frames is drawn by DrawFrame, which stores the finished luma, clamped to 16 to 235, and the sea and sky chroma straight into the planes. Nothing between the drawing and avcodec_send_frame takes the place of a frame in the movie as a reason to dim it. The first picture therefore arrives at its full level, and the last one ends at its full level.

For an intro this is a visible weakness. The player goes from whatever was on the screen to a finished picture, and at the end a sun drawn at luma 235 vanishes from one frame to the next. A short fade at each end is the usual remedy. The generator draws its own pictures, so it can supply the fades without any new source material.

The dimming belongs in DrawFrame, because that function already receives index and frames, which are all that is needed to place a picture within the movie. I could instead darken the planes in Encode after the drawing, but that would mean a second pass over all three planes. FFmpeg also has filters for this, but they live in another library that this code does not include, and a dependency for a few lines of arithmetic is a poor trade.

The length of each fade has to be a setting and not a fixed property of DrawFrame. EncodeMovie is public, and the media test uses it to make a small movie at 50 frames per second with seed 3. That test probably wants pictures it can recognise, and a black beginning could spoil that. So I describe the fades in a small MovieFades structure whose two counts default to zero, and only the intro sets them. Adding a parameter to EncodeMovie is not an option, since its declaration is shared with other files.

The encoding itself therefore moves into an internal function, EncodeFadedMovie, which takes the fades as well. EncodeMovie becomes a call to it with empty fades, and WriteIntroMovie calls it with eight frames at each end. The empty string on failure keeps its meaning along this path, so the test for movie.empty() and its message still work. The internal names all mention the movie or black, because the steps may be compiled together in one unity batch, where a general name such as a plain fade helper could collide with one from a sound step.

MovieFadeLevel gives the brightness of a picture as a whole number from 0 to 256. During the fade-in it is index * 256 / inFrames, and during the fade-out it is the number of frames still to come, times 256, divided by outFrames. With eight frames at each end and 45 frames in all, frame 0 has level 0, frame 4 has 128 and frame 8 has 256. At the other end, frame 36 still has 256, frame 40 has 128 and frame 44 has 0. Eight frames at 15 per second last slightly more than half a second.

Scaling the samples needs some care, because black in this video range is not zero. Luma black is 16 and neutral chroma is 128, so each sample has to move towards the black value of its own plane. TowardsBlack computes black + (value - black) * level / 256. If only the luma were dimmed, the sea would keep u at 150 and v at 110 and the darkest pictures would carry a blue cast instead of being black.

A sun pixel shows the difference. Today it is stored as 235 in whatever frame it appears. With the fades, a sun pixel in frame 20 is still 235, in frame 40 it is 16 + 219 * 128 / 256, which is 125 in integer arithmetic, and in frame 44 it is 16. A sea sample of the u plane is 150 in every frame today. It becomes 128 in frame 0, 139 in frame 4, and 150 again from frame 8 until the closing fade begins.

At level 256 the formula returns the value it was given, because the multiplication by 256 and the division by 256 cancel exactly. That is what keeps EncodeMovie unchanged: with both counts at zero, neither condition in MovieFadeLevel can hold and every sample passes through as it is. The same conditions guard the divisions. An index is never negative, so index < inFrames implies that inFrames is at least 1, and the same holds for the frames left and outFrames. The clamp stays in front of the fade, so a luma sample can never drop below 16.

If a movie is shorter than its two fades together, a frame can lie in both. Taking the smaller of the two levels is the sensible answer there, since the picture then rises as far as it can and falls again without a jump. The intro does not reach this case, because its 45 frames leave 29 at full brightness. One consequence I accept is that the very last stage of the sunrise is now seen while it darkens. Stretching the movie or hurrying the sun would alter more than its two ends.

The fade arithmetic uses integers only, so it adds no rounding that could vary between machines, and the same seed still leads to the same pictures. The bytes of avi\zovedav.avi do change for a given seed, which is unavoidable when its pictures change. If a checksum of that file is stored anywhere, it would have to be renewed, and that still has to be checked. The description at the head of the source should mention the fades as well.

A test should decode the intro and find the first and last pictures close to luma 16 and chroma 128, allowing some tolerance because MPEG-4 is lossy. It should also find a bright sun in a middle frame such as 20, and still count 45 frames. Two runs with one seed should give equal bytes. For EncodeMovie, a first picture whose sea keeps its blue chroma would confirm that the fades stay confined to the intro.

@@ -1,5 +1,6 @@
 // avi\zovedav.avi: the intro movie, three seconds of a sun rising over a
-// dark sea, MPEG-4 video in an AVI file encoded with FFmpeg's libraries.
+// dark sea, faded in from black and out to black again, MPEG-4 video in an
+// AVI file encoded with FFmpeg's libraries.
 // The bit-exact flags keep the same bytes for the same seed.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,8 +54,39 @@
     return file->position;
 }
 
-// One picture of the movie: a sky growing lighter, a sun rising, a sea.
-void DrawFrame(AVFrame* frame, int index, int frames, std::uint32_t seed) {
+// How many frames a movie takes to come up from black at its start and to go back to black at its
+// end. Zero leaves that end at full brightness.
+struct MovieFades {
+    int inFrames = 0;
+    int outFrames = 0;
+};
+
+// The brightness of one picture, from 0 (black) to 256 (as drawn). With 8 frames at each end of a
+// movie of 45, frames 0 and 44 are black, frames 4 and 40 half bright and frames 8 to 36 as drawn.
+int MovieFadeLevel(int index, int frames, const MovieFades& fades) {
+    int level = 256;
+    // Both divisions are safe: neither index nor left is negative, so a count above them is at
+    // least 1.
+    if (index < fades.inFrames) level = index * 256 / fades.inFrames;
+    // In a movie shorter than its two fades a frame may lie in both; the darker one counts.
+    const int left = frames - 1 - index;
+    if (left < fades.outFrames) level = std::min(level, left * 256 / fades.outFrames);
+    return level;
+}
+
+// Moves a sample towards the value that black has in its plane. Level 256 returns the sample
+// unchanged.
+std::uint8_t TowardsBlack(int value, int black, int level) {
+    return static_cast<std::uint8_t>(black + (value - black) * level / 256);
+}
+
+// One picture of the movie: a sky growing lighter, a sun rising, a sea; darkened when the frame
+// lies in one of the fades.
+void DrawFrame(AVFrame* frame, int index, int frames, std::uint32_t seed, const MovieFades& fades) {
+    // Black in the video range: the lowest luma, and chroma without any colour.
+    constexpr int kBlackLuma = 16;
+    constexpr int kBlackChroma = 128;
+    const int level = MovieFadeLevel(index, frames, fades);
     const int w = frame->width;
     const int h = frame->height;
     // A movie of one frame shows the finished sunrise, which also avoids dividing by zero.
@@ -74,7 +106,7 @@
             if (y < horizon && dx * dx + dy * dy < radius * radius) luma = 235;
             // Luma keeps to the video range 16 to 235; the first frame's sky would fall to 4 just
             // above the horizon.
-            row[x] = static_cast<std::uint8_t>(std::clamp(luma, 16, 235));
+            row[x] = TowardsBlack(std::clamp(luma, kBlackLuma, 235), kBlackLuma, level);
         }
     }
     // In YUV 4:2:0 the colour planes have half the width and height, so row y here covers picture
@@ -84,8 +116,9 @@
         std::uint8_t* v = frame->data[2] + y * frame->linesize[2];
         for (int x = 0; x < w / 2; ++x) {
             const bool sea = y * 2 >= horizon;
-            u[x] = static_cast<std::uint8_t>(sea ? 150 : 110);
-            v[x] = static_cast<std::uint8_t>(sea ? 110 : 140 + static_cast<int>(progress * 20));
+            // The colour fades along with the luma, or the black would keep a tint.
+            u[x] = TowardsBlack(sea ? 150 : 110, kBlackChroma, level);
+            v[x] = TowardsBlack(sea ? 110 : 140 + static_cast<int>(progress * 20), kBlackChroma, level);
         }
     }
 }
@@ -152,12 +185,12 @@
         return avformat_write_header(format_, nullptr) >= 0;
     }
 
-    bool Encode(int frames, std::uint32_t seed) {
+    bool Encode(int frames, std::uint32_t seed, const MovieFades& fades) {
         for (int i = 0; i < frames; ++i) {
             // The encoder may still hold a reference to the last picture; this gives the frame its
             // own buffers before they are redrawn.
             if (av_frame_make_writable(frame_) < 0) return false;
-            DrawFrame(frame_, i, frames, seed);
+            DrawFrame(frame_, i, frames, seed, fades);
             // Counted in units of the codec's time base, 1/fps: at 15 fps, frame 30 is shown at
             // two seconds.
             frame_->pts = i;
@@ -203,20 +236,32 @@
     AVPacket* packet_ = nullptr;
 };
 
+// Encodes a whole movie with the given fades. Returns an empty string on any failure, so callers
+// test for emptiness.
+std::string EncodeFadedMovie(int width, int height, int frames, int fps, std::uint32_t seed,
+                             const MovieFades& fades) {
+    Encoder encoder;
+    if (!encoder.Open(width, height, fps) || !encoder.Encode(frames, seed, fades)) return {};
+    return encoder.TakeBytes();
+}
+
 void WriteIntroMovie(World& world) {
+    // About half a second at each end.
+    MovieFades fades;
+    fades.inFrames = 8;
+    fades.outFrames = 8;
     // 45 frames at 15 per second; the seed shifts the sun sideways by -32 to 31 pixels.
-    std::string movie = EncodeMovie(320, 240, 45, 15, world.Seed());
+    std::string movie = EncodeFadedMovie(320, 240, 45, 15, world.Seed(), fades);
     if (movie.empty()) return world.Fail("cannot encode the intro movie");
     world.WriteFile("avi\\zovedav.avi", movie);
 }
 
 }  // namespace
 
-// Returns an empty string on any failure, so callers test for emptiness.
+// A movie without fades: each picture keeps its full brightness. Returns an empty string on any
+// failure, so callers test for emptiness.
 std::string EncodeMovie(int width, int height, int frames, int fps, std::uint32_t seed) {
-    Encoder encoder;
-    if (!encoder.Open(width, height, fps) || !encoder.Encode(frames, seed)) return {};
-    return encoder.TakeBytes();
+    return EncodeFadedMovie(width, height, frames, fps, seed, MovieFades{});
 }
 
 WORLDGEN_STEP("intro movie", kRankData, WriteIntroMovie);
